DecodeBitmapFile and DecodeIconFile refuse pictures whose image starts with the old 12-byte BITMAPCOREHEADER, even when the pixels are plain uncompressed 1 or 4 bit data. Older drawing tools write such files, so a valid toolbar bitmap, icon or cursor has to be converted before it can serve as a resource. Please decode these pictures too, with their three-byte colour entries. That header has no colour count, so a bitmap whose colour table stops early at its pixel data should still load, with missing colours shown as black. Pictures with the 40-byte or a longer header must keep today's results.

The refusal comes from the first check in Dib::Parse. It reads the header's stated size and returns nullopt when that size is below kInfoHeaderSize, which is 40. A BITMAPCOREHEADER states 12, so such a picture fails before its width, depth or colours matter. Both public decoders go through Parse, so one gap closes the door to bitmaps, icons and cursors alike.

The documented contract of DecodeBitmapFile is an uncompressed BMP file with 1 or 4 bits per pixel, and DecodeIconFile promises the same depths. A picture with the 12-byte header can satisfy that completely. The missing support is therefore a gap in the header reader, not a wish for a new pixel format. I leave the accepted depths at 1 and 4 and keep refusing compression.

The two layouts differ in three ways that matter here. The 12-byte header stores width and height as 16-bit unsigned values at offsets 4 and 6, and the bit depth at offset 10. The 40-byte header has 32-bit signed values at 4 and 8, and the depth at 14. The older header has no compression field and no colour count, and its colour table uses three bytes per entry instead of four.

Simply lowering the size limit in Parse would be wrong, because the present offsets would then read colour bytes as header fields. Branching on the layout at every use inside Parse would work, but it would mix the two layouts into the range checks, which are the same for both. I prefer a small DibHeader struct that brings either layout to one set of fields. Parse then applies its checks on depth, compression and side length once, to those fields.

DibHeader::Read chooses the layout by the stated size. Exactly 12 means the old layout, 40 or more means the present one, and anything else is refused. Sizes such as 16 or 39 therefore fail as they do now. For the longer headers the fields, their offsets and the signed conversion of width and height stay the same, and so does the rule that the table begins after the stated size.

The colour count needs more thought. With the 40-byte header, used gives the count, zero stands for a full table, and a count above 1 << bits is refused. The old header says nothing, and the obvious reading is always 2 or 16 entries. Some writers store a shorter table, though, and put the pixels right behind it. Reading 16 entries there would take pixel bytes for colours, or run past the end of a very small file and fail.

A bitmap file does carry the missing information, because its file header states where the pixels start. So I give Parse the offset that the colour table cannot pass. For a 12-byte header the count becomes the number of whole three-byte entries that fit before this offset, capped at the full table. The palette starts out zeroed, so an index without an entry shows black, which is already what a short table means with the 40-byte header. If there is no room for even one colour, I refuse the picture, since it could only come out entirely black.

I do not apply this limit to the longer headers. They have a count of their own, and today the table is read by that count whatever the pixel offset says. Enforcing the limit there might refuse or recolour a file that loads now, which is not wanted.

An icon image has no separate pixel offset, because its rows follow the table directly. There I pass the end of the image's own bytes as the limit. A complete image has its rows behind the table, so the cap gives the full 2 or 16 entries. If the bytes end inside the table, the count shrinks, but at most two bytes are then left for rows, and a row takes at least four. The decode still fails, as it should. The stored height is doubled in icons with either header, so the existing halving serves both.

Take a bitmap of 8 by 2 pixels at 1 bit with the 12-byte header. Its table starts at 14 + 12 = 26 and holds black and white in 6 bytes, its pixels start at 32, and with two rows of 4 bytes the file is 40 bytes long. Under the present lines Parse reads a size of 12, finds it below 40, and DecodeBitmapFile returns false. Under the new lines there is room for 32 - 26 = 6 bytes, hence two colours, 0x000000 and 0xFFFFFF, and the picture decodes.

Now take a 4-bit bitmap with the same header and its pixels at offset 35. The room is 9 bytes, so three colours are loaded, and indexes 3 to 15 show black. A 32 by 32 icon image at 4 bits shows the other case. It stores a height of 64, its table begins at 12 and takes 48 bytes, so the colour rows begin at 60. Today both are refused because of the stated size.

A damaged file deserves a look as well. Suppose a normal 40-byte header for a 10-pixel-wide bitmap has its size field overwritten with 12. The old layout then reads the width as 10 and takes the height from the upper half of the 32-bit width, which is 0. The check h <= 0 refuses it. Since widths above 4096 are refused, a valid 40-byte header always has that upper half at zero, so this kind of damage cannot slip through as a picture of the old layout.

The three-byte read goes into Bytes beside its siblings, with the same order of comparing and subtracting, so it cannot wrap for a large offset. This matters at the end of a table, where a four-byte read could fail on the last entry although its three bytes are there. In the old layout a four-byte read would also take the next entry's blue byte, which the mask with 0x00FFFFFF would remove, but the end-of-data case makes the proper width the better choice.

Tests should pin down a 12-byte-header bitmap at each of the two depths, with colours whose red, green and blue all differ, so that a wrong entry size or byte order shows. One more should use a short table and check both a stored colour and a black one, and another should place the pixels directly at offset 26 and expect false. For icons, a small cursor with the old header should give the right colours, mask and hot spot. Every truncated prefix of these files should fail and leave the caller's output alone, and the existing cases for the longer header should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Decodes BMP, ICO and CUR bytes into top-down images. Both public decoders read fields through
  * Bytes, let Dib::Parse check the header and load the colour table, and have Dib::Rows hand each
- * pixel's index to a callback. An icon image takes two passes of Rows, first the colours and then
+ * pixel's index to a callback. DibHeader brings the 40-byte header and the older 12-byte one to
+ * the same fields, so that the rest of the code serves both layouts alike. An icon image, whichever
+ * header it has, takes two passes of Rows, first the colours and then
  * the mask stored behind them. Results are built in locals and moved to the caller only on
  * success, so a failed decode leaves the caller's output unchanged.
  */
@@ -16,6 +18,9 @@
 // Pictures larger than this are not resources of ours; refusing them keeps a damaged header
 // from asking for gigabytes.
 constexpr std::int64_t kMaxSide = 4096;
+// The stated size tells the header layouts apart: exactly 12 is a BITMAPCOREHEADER, 40 or more a
+// BITMAPINFOHEADER or one of the longer headers that begin with the same fields.
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
 
 // Little-endian fields at an offset; nullopt past the end.
@@ -32,6 +37,11 @@
     if (at > data.size() || data.size() - at < 2) return std::nullopt;
     return std::uint32_t(data[at]) | (std::uint32_t(data[at + 1]) << 8);
   }
+  // Three bytes, the size of a colour in the table behind a 12-byte header.
+  std::optional<std::uint32_t> U24(std::size_t at) const {
+    if (at > data.size() || data.size() - at < 3) return std::nullopt;
+    return std::uint32_t(data[at]) | (std::uint32_t(data[at + 1]) << 8) | (std::uint32_t(data[at + 2]) << 16);
+  }
   std::optional<std::uint32_t> U32(std::size_t at) const {
     if (at > data.size() || data.size() - at < 4) return std::nullopt;
     return std::uint32_t(data[at]) | (std::uint32_t(data[at + 1]) << 8) | (std::uint32_t(data[at + 2]) << 16) |
@@ -48,6 +58,75 @@
   if (bits == 4) return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
   return (row[x / 8] >> (7 - x % 8)) & 0x01;
 }
+
+// The header fields that decoding needs, whichever layout stores them. Read only fetches them;
+// Dib::Parse checks their values.
+struct DibHeader {
+  std::size_t size = 0;  // as stated; the colour table follows after this many bytes
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // as stored: doubled in icons, negative in top-down bitmaps
+  std::uint32_t bits = 0;
+  std::uint32_t compression = 0;  // the 12-byte header knows no compression and leaves this 0
+  std::uint32_t used = 0;         // colours in the table; 0 = not stated
+  std::size_t entrySize = 4;      // bytes per colour in the table
+
+  static std::optional<DibHeader> Read(Bytes b, std::size_t at) {
+    auto size = b.U32(at);
+    if (!size) return std::nullopt;
+    if (*size == kCoreHeaderSize) return ReadCore(b, at);
+    if (*size >= kInfoHeaderSize) return ReadInfo(b, at, *size);
+    return std::nullopt;
+  }
+
+  static std::optional<DibHeader> ReadInfo(Bytes b, std::size_t at, std::size_t size) {
+    auto width = b.U32(at + 4);
+    auto height = b.U32(at + 8);
+    auto bits = b.U16(at + 14);
+    auto compression = b.U32(at + 16);
+    auto used = b.U32(at + 32);
+    if (!width || !height || !bits || !compression || !used) return std::nullopt;
+    DibHeader header;
+    header.size = size;
+    header.width = std::int32_t(*width);
+    header.height = std::int32_t(*height);
+    header.bits = *bits;
+    header.compression = *compression;
+    header.used = *used;
+    return header;
+  }
+
+  // Width and height are 16 bits wide and unsigned here. A 40-byte header whose size was damaged
+  // to 12 shows the upper half of its width as the height, which is 0 for any width we accept.
+  static std::optional<DibHeader> ReadCore(Bytes b, std::size_t at) {
+    auto width = b.U16(at + 4);
+    auto height = b.U16(at + 6);
+    auto bits = b.U16(at + 10);
+    if (!width || !height || !bits) return std::nullopt;
+    DibHeader header;
+    header.size = kCoreHeaderSize;
+    header.width = *width;
+    header.height = *height;
+    header.bits = *bits;
+    header.entrySize = 3;
+    return header;
+  }
+
+  // The number of colours in the table, never more than bits can index; room is the number of
+  // bytes between the header and the offset the table cannot pass. Call it with bits checked.
+  std::optional<std::uint32_t> Colours(std::size_t room) const {
+    const std::uint32_t full = 1u << bits;
+    if (size == kCoreHeaderSize) {
+      // This layout states no count, so a table cut short shows only by the room it has.
+      std::size_t fit = room / entrySize;
+      if (fit == 0) return std::nullopt;
+      return fit < full ? std::uint32_t(fit) : full;
+    }
+    // Zero stands for a full table, 2 colours at 1 bit or 16 at 4 bits.
+    std::uint32_t colours = used ? used : full;
+    if (colours > full) return std::nullopt;
+    return colours;
+  }
+};
 
 // A device-independent bitmap: header, colour table and bottom-up rows. rows is the number of
 // rows to decode (icons store colours and mask in one header of double height).
@@ -58,39 +137,37 @@
   std::array<std::uint32_t, 16> palette{};
   std::size_t pixelsAt = 0;  // offset of the first stored row within the span
 
-  static std::optional<Dib> Parse(Bytes b, std::size_t at, bool iconHeight) {
-    auto size = b.U32(at);
-    auto width = b.U32(at + 4);
-    auto height = b.U32(at + 8);
-    auto bits = b.U16(at + 14);
-    auto compression = b.U32(at + 16);
-    auto used = b.U32(at + 32);
-    if (!size || *size < kInfoHeaderSize || !width || !height || !bits || !compression || !used) return std::nullopt;
-    if (*compression != 0 || (*bits != 1 && *bits != 4)) return std::nullopt;
-    std::int64_t w = std::int32_t(*width);
-    std::int64_t h = std::int32_t(*height);
+  // tableEnd is the offset that the colour table behind a 12-byte header cannot pass. Longer
+  // headers state their number of colours, and for them it is not consulted.
+  static std::optional<Dib> Parse(Bytes b, std::size_t at, std::size_t tableEnd, bool iconHeight) {
+    auto header = DibHeader::Read(b, at);
+    if (!header) return std::nullopt;
+    if (header->compression != 0 || (header->bits != 1 && header->bits != 4)) return std::nullopt;
+    std::int64_t w = header->width;
+    std::int64_t h = header->height;
     if (iconHeight) h /= 2;
     // A negative height, which marks a top-down bitmap, is refused here, so Rows can rely on
     // bottom-up order and on a width and height of at least 1.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
-    // Zero stands for a full table, 2 colours at 1 bit or 16 at 4 bits. More than that is refused,
-    // which keeps the loop below inside palette. With a shorter table the remaining entries stay
-    // 0, so pixels that use them decode as black.
-    std::uint32_t colours = *used ? *used : (1u << *bits);
-    if (colours > (1u << *bits)) return std::nullopt;
+    // The table is located by the header's own stated size, so headers longer than 40 bytes are
+    // accepted too.
+    std::size_t table = at + header->size;
+    // At most 16 colours come back for 4 bits, which keeps the loop below inside palette. With a
+    // shorter table the remaining entries stay 0, so pixels that use them decode as black.
+    auto colours = header->Colours(tableEnd > table ? tableEnd - table : 0);
+    if (!colours) return std::nullopt;
     Dib dib;
     dib.width = int(w);
     dib.height = int(h);
-    dib.bits = int(*bits);
-    // The table is located by the header's own stated size, so headers longer than 40 bytes are
-    // accepted too.
-    std::size_t table = at + *size;
-    for (std::uint32_t i = 0; i < colours; ++i) {
-      auto bgr = b.U32(table + 4 * std::size_t(i));
+    dib.bits = int(header->bits);
+    for (std::uint32_t i = 0; i < *colours; ++i) {
+      std::size_t entryAt = table + header->entrySize * std::size_t(i);
+      auto bgr = header->entrySize == 3 ? b.U24(entryAt) : b.U32(entryAt);
       if (!bgr) return std::nullopt;
-      dib.palette[i] = *bgr & 0x00FFFFFF;  // B, G, R, 0 in the file is 0x00RRGGBB read little-endian
-    }
-    dib.pixelsAt = table + 4 * std::size_t(colours);
+      // B, G, R and, in entries of four bytes, 0 in the file is 0x00RRGGBB read little-endian.
+      dib.palette[i] = *bgr & 0x00FFFFFF;
+    }
+    dib.pixelsAt = table + header->entrySize * std::size_t(*colours);
     return dib;
   }
 
@@ -111,7 +188,8 @@
 };
 
 // Decodes the image that one 16-byte directory entry points to. Its dimensions come from the
-// image's own header, not from the entry. On failure out may be partly filled, which is harmless
+// image's own header, not from the entry; that header may have either layout, and both store the
+// height of colours and mask together. On failure out may be partly filled, which is harmless
 // because DecodeIconFile then drops the whole list.
 bool DecodeIconEntry(Bytes file, std::size_t entryAt, bool cursor, IconImage* out) {
   auto hotX = file.U16(entryAt + 4);
@@ -123,7 +201,9 @@
   // Narrowing the view to this entry's bytes keeps a damaged image from reading into its
   // neighbours.
   Bytes image{file.data.subspan(*offset, *length)};
-  auto dib = Dib::Parse(image, 0, true);
+  // No offset says where the pixels start, since they follow the table directly; only the end of
+  // the image bounds the table.
+  auto dib = Dib::Parse(image, 0, image.data.size(), true);
   if (!dib) return false;
   out->color = Bitmap(dib->width, dib->height, 0);
   out->mask.assign(std::size_t(dib->width) * std::size_t(dib->height), 0);
@@ -147,7 +227,8 @@
   // The size test stands before the signature test, so file[0] and file[1] are read only when they
   // exist.
   if (file.size() < 14 || file[0] != 'B' || file[1] != 'M' || !pixelsAt) return false;
-  auto dib = Dib::Parse(b, 14, false);
+  // Behind a 12-byte header the colour table may be short, and then it ends where the pixels start.
+  auto dib = Dib::Parse(b, 14, *pixelsAt, false);
   if (!dib) return false;
   Bitmap image(dib->width, dib->height, 0);
   // Rows start at the offset the file header gives, not at dib->pixelsAt, so a gap after the
